The window tests judge what a window paints by comparing single pixels with its picture. A results window that paints only the part around the sampled point passes. The splash test can compare black with black when a fixed point falls outside the picture. The message test never looks at the screen after its drags. The results, message and splash tests should compare an area of the window with its picture. After each drag, they should also confirm that a part of the screen the window has left shows the black window behind. This matters because half-painted or smeared windows are exactly what these tests exist to catch.

The results test takes one point from ratingPoint, where the three rating pictures have different colours, and compares the screen with the expected picture at that point. This is a good way to tell the pictures apart, but it says very little about painting. Whatever the window shows at any other position above the labels goes unexamined by that comparison.

Suppose that ratingPoint returns (30, 30), the first point it tries, and that the window paints its picture correctly down to row 40 and leaves black below it. With the window at (100, 75), the present check reads screen pixel (130, 105), finds the colour of B there and passes. A comparison over columns 30 to 569 and rows 30 to 169 fails instead: if the picture has no black there, 130 rows of 540 pixels differ, which is 70200 pixels, and the first of them is at (30, 40).

The splash test has a different problem. It compares the fixed points (10, 10), (300, 200) and (590, 340), while the window takes its size from the picture. Bitmap::pixel returns black for coordinates outside the bitmap, so a point beyond the picture's edge has an expected colour of black. The screen beside the window is most likely black as well, since that test shows nothing else behind the splash.

Take a picture of 500 by 300 on the 1024 by 768 screen. The window's corner is then at (262, 234), and the point (590, 340) becomes screen pixel (852, 574), which is outside the window. Both sides read black and the check passes without comparing any of the picture. With an area that runs from (10, 10) to 10 pixels short of the picture's right and bottom edges, columns 10 to 489 and rows 10 to 289 are compared, and all of them belong to the picture.

The message test drags the window twice and checks only the form's bounds after each drag. Bounds are numbers that the form keeps, so they can be right while the screen is wrong. The screen could still show the window at its old place, or the new place could have been composed only in part. The results test does look at one pixel after its drag, but it does not look at the ground the window gave up.

I want one helper, showsPicture, that takes the window's origin on the screen, the expected picture and an area in window coordinates. It returns a gtest AssertionResult, so EXPECT_TRUE can report how many pixels differ and where the first one is. Calling EXPECT_EQ for each pixel would work too, but a broken window would then print tens of thousands of failures and bury the useful one.

The helper must not repeat the weakness it removes. It therefore refuses an area that is empty or reaches outside the picture, because black would be expected there for no reason. It also fails when the picture is black over the whole area, since an unpainted backing store starts at zero and would match it. Single black pixels inside a picture remain fine, because the other pixels in the area still carry the check.

The areas have to avoid everything that is drawn on top of the pictures. For the results window, ratingPoint already searches from (30, 30) to (570, 170), and its comment places that region above the labels. The present test relies on any point of that region showing the bare picture, because it accepts whichever one the search finds. Comparing all of it rests on the same assumption. I give the region a name, kRatingArea, so that the search and the comparisons cannot drift apart.

Because the point that ratingPoint finds lies inside kRatingArea, the area comparison still distinguishes the three ratings. A window showing M where B is expected must differ at least at that point. The single-pixel comparisons in the results test can therefore give way to the area ones without losing anything. The point itself is still needed as the place where the drag begins, and the ASSERT on it still guarantees that the pictures can be told apart.

For the message window I use the strip from (20, 20) to (400, 50). It ends above the message label, whose top is at 51, and its left and top margins lie further in than (12, 12), which the test already treats as inside the rounded shape. I assume that the shape is rounded alike on the right, where the margin is also 20 for a window 420 wide. The strip is compared before the first drag and again after each of the two drags, at origins (190, 175), (230, 155) and (220, 165).

A second helper, showsBehind, checks that a screen area is entirely black, which is the colour of the Behind form under the tested window. After the first drag the window's left edge goes from 190 to 230, so columns 190 to 229 over the old height must be black. After the second drag its top goes from 155 to 165, so rows 155 to 164 must be black. In the results test the left edge goes from 100 to 140, which frees columns 100 to 139. These strips are only part of what each drag uncovers, but a window left behind at its old place would show in them.

For the splash I keep the three fixed points and add the area comparison after them. Comparing the whole picture right up to its edges would be stricter, but the present points go no closer to the left and top edges than 10 pixels, and I would rather not assert something about the outermost corners that the test does not claim today. The area starts at the first of those points and keeps the same margin on the other sides, so it follows the picture whatever its size is.

Reading the screen needs some care with cost. Driver::pixel goes through the driver for every call, and the results area alone has 75600 pixels. Both helpers therefore ask for d.screen() once and read from that bitmap, which is the virtual screen as the user would see it at that moment. No command is sent to the program while the helper reads, so the picture should stay still during the comparison.

No program code has to change, and the new checks should hold for windows that paint as they are meant to. They need the picture files to be at least as large as the areas, which is what I expect of backgrounds made for these windows. What the tests then pin down is that the picture fills the compared area at each place the window is shown, and that the strips freed by a drag return to the form behind. A failure names a coordinate, which gives whoever investigates a place to start.

@@ -36,6 +36,47 @@
         canvas().fillRect(clientRect());
     }
 };
+
+// Whether the window whose top-left corner is at origin on the screen shows picture, unchanged, all over
+// area (window coordinates).
+::testing::AssertionResult showsPicture(Driver& d, platform::Point origin, const platform::Bitmap& picture,
+                                        const platform::Rect& area) {
+    // Outside its bounds a bitmap reads black, and so may the screen there: such pixels would match
+    // without any of the picture being compared.
+    const platform::Rect whole{0, 0, picture.width(), picture.height()};
+    if (area.empty() || area.intersect(whole) != area)
+        return ::testing::AssertionFailure() << "the area does not lie inside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const platform::Bitmap& screen = d.screen();
+    int different = 0;
+    bool allBlack = true;
+    platform::Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const platform::Color expected = picture.pixel(x, y);
+            if (expected != platform::kBlack) allBlack = false;
+            if (screen.pixel(origin.x + x, origin.y + y) == expected) continue;
+            if (different == 0) first = {x, y};
+            ++different;
+        }
+    // A window that painted nothing is black too, so a black area would prove nothing.
+    if (allBlack) return ::testing::AssertionFailure() << "the picture is black all over the area";
+    if (different > 0)
+        return ::testing::AssertionFailure() << different << " pixels differ from the picture, the first at ("
+                                             << first.x << ", " << first.y << ") of the window";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether area (screen coordinates) shows nothing but the black of Behind.
+::testing::AssertionResult showsBehind(Driver& d, const platform::Rect& area) {
+    const platform::Bitmap& screen = d.screen();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screen.pixel(x, y) != platform::kBlack)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") of the screen is not black";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,14 +137,23 @@
     // shape.
     EXPECT_EQ(d.pixel(190, 175), platform::kBlack);
     EXPECT_EQ(d.pixel(190 + 12, 175 + 12), background.pixel(12, 12));
+    // Above the label, whose top is at 51, and clear of the rounded corners there is only the picture.
+    const platform::Rect aboveLabel{20, 20, 400, 50};
+    EXPECT_TRUE(showsPicture(d, {190, 175}, background, aboveLabel));
 
     // A drag of (+40, −20) that starts on the label still moves the window from (190, 175) to
     // (230, 155).
     d.drag(190 + 200, 175 + 100, 190 + 240, 175 + 80); // by the text
     EXPECT_EQ(k->bounds(), (platform::Rect{230, 155, 650, 405}));
+    EXPECT_TRUE(showsPicture(d, {230, 155}, background, aboveLabel));
+    // The 40 columns the window left on its left side show the window behind again.
+    EXPECT_TRUE(showsBehind(d, {190, 175, 230, 425}));
     // A drag of (−10, +10) that starts on the background below the text moves it on to (220, 165).
     d.drag(230 + 10, 155 + 230, 230 + 0, 155 + 240); // by the background
     EXPECT_EQ(k->bounds(), (platform::Rect{220, 165, 640, 415}));
+    EXPECT_TRUE(showsPicture(d, {220, 165}, background, aboveLabel));
+    // This time it left the 10 rows above its new top.
+    EXPECT_TRUE(showsBehind(d, {230, 155, 650, 165}));
     EXPECT_EQ(returned, 0);
 
     // Stop at (180, 150) of the window closes it.
@@ -133,13 +183,16 @@
     int correct, wrong, hints;
 };
 
-// A point of the window (above the labels) where the three rating pictures all differ.
+// The part of the results window above the labels, where only the rating picture shows.
+constexpr platform::Rect kRatingArea{30, 30, 570, 170};
+
+// A point of kRatingArea where the three rating pictures all differ.
 std::optional<platform::Point> ratingPoint(const platform::Bitmap& b, const platform::Bitmap& m,
                                            const platform::Bitmap& g) {
-    // Scans a 3-pixel grid from (30, 30) to (570, 170) for a point where each of the three
-    // pictures differs from the other two; nullopt makes the test stop at its ASSERT.
-    for (int y = 30; y < 170; y += 3)
-        for (int x = 30; x < 570; x += 3)
+    // Scans a 3-pixel grid over the area for a point where each of the three pictures differs
+    // from the other two; nullopt makes the test stop at its ASSERT.
+    for (int y = kRatingArea.top; y < kRatingArea.bottom; y += 3)
+        for (int x = kRatingArea.left; x < kRatingArea.right; x += 3)
             if (b.pixel(x, y) != m.pixel(x, y) && m.pixel(x, y) != g.pixel(x, y) &&
                 b.pixel(x, y) != g.pixel(x, y))
                 return platform::Point{x, y};
@@ -193,7 +246,9 @@
     ASSERT_NE(fm, nullptr);
     // 600×450 centred on 800×600: (800 − 600) / 2 = 100 and (600 − 450) / 2 = 75.
     EXPECT_EQ(fm->bounds(), (platform::Rect{100, 75, 700, 525}));
-    EXPECT_EQ(d.pixel(100 + p->x, 75 + p->y), B.pixel(p->x, p->y));
+    // The area contains p, where the other two pictures differ from this one, so a match also
+    // tells which picture was picked.
+    EXPECT_TRUE(showsPicture(d, {100, 75}, B, kRatingArea));
     EXPECT_EQ(label("vL_Czas")->text(), "2 min 5 s");
     EXPECT_EQ(label("vL_Dobre")->text(), "2");
     EXPECT_EQ(label("vL_Zle")->text(), "5");
@@ -215,19 +270,21 @@
     EXPECT_EQ(results[0], ResultsWindow::kResultPlayAgain);
 
     // 3 right, 2 wrong: rating 2, "M"; dragged by the background first, then stop.
-    EXPECT_EQ(d.pixel(100 + p->x, 75 + p->y), M.pixel(p->x, p->y));
+    EXPECT_TRUE(showsPicture(d, {100, 75}, M, kRatingArea));
     EXPECT_EQ(label("vL_Zle")->text(), "2");
     // Dragging from the rating point by (+40, −50) moves the window from (100, 75) to (140, 25).
     d.drag(100 + p->x, 75 + p->y, 100 + p->x + 40, 75 + p->y - 50);
     EXPECT_EQ(fm->bounds(), (platform::Rect{140, 25, 740, 475}));
-    EXPECT_EQ(d.pixel(140 + p->x, 25 + p->y), M.pixel(p->x, p->y));
+    EXPECT_TRUE(showsPicture(d, {140, 25}, M, kRatingArea));
+    // The 40 columns the window left on its left side show the window behind again.
+    EXPECT_TRUE(showsBehind(d, {100, 75, 140, 525}));
     // The stop button is at (325, 340) in the window, next to the start button.
     d.click(140 + 325 + 35, 25 + 340 + 30);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], ResultsWindow::kResultStop);
 
     // 5 right, none wrong: rating 4, "G"; Escape stops. A value that grows keeps its right edge.
-    EXPECT_EQ(d.pixel(fm->left() + p->x, fm->top() + p->y), G.pixel(p->x, p->y));
+    EXPECT_TRUE(showsPicture(d, {fm->left(), fm->top()}, G, kRatingArea));
     EXPECT_EQ(label("vL_Podpowiedzi")->text(), "12");
     // "12" is wider than "2", yet the right edge stays at 422, so a value grows to the left.
     EXPECT_EQ(label("vL_Podpowiedzi")->bounds().right, 422);
@@ -260,6 +317,10 @@
     EXPECT_FALSE(error);
     for (platform::Point q : {platform::Point{10, 10}, platform::Point{300, 200}, platform::Point{590, 340}})
         EXPECT_EQ(d.pixel(bounds.left + q.x, bounds.top + q.y), pic.pixel(q.x, q.y));
+    // A fixed point may fall outside a smaller picture, where both sides read black. This area follows
+    // the picture's size: it starts at the first point and keeps the same margin of 10 on all sides.
+    EXPECT_TRUE(showsPicture(d, {bounds.left, bounds.top}, pic,
+                             {10, 10, pic.width() - 10, pic.height() - 10}));
     EXPECT_TRUE(d.logged("form-shown Wirowanki Cz.I Demo Splash"));
 }
 
